The TRANSCEIVER_VO constructor finds its controls by id, but it says nothing when the control table no longer agrees with those lookups. A row of another class leaves a null pointer, which the constructor dereferences for QRG_SLE and RBGROUP. Two spinners or mode buttons that trade ids are accepted and control the wrong thing. Such a disagreement should stop the window's construction with an error that names each affected control, its id and what is wrong with it. Two rows with the same id should not compile. A correct table must give the same window as today.

The constructor fills its members by number. It calls controlAs with the ids 101 to 106 and 114, and a loop does the same for the mode buttons from 107 to 112. controlAs is a bare dynamic_cast on layout.control(id), so it has one way to report trouble, a null pointer, and none of the calls looks at the result.

That null pointer has two possible causes that the cast does not tell apart: no control has the id, or the control is of another class. The comment above controlAs admits that T must match the row and that the constructor uses QRG_SLE and RBGROUP without a further check. RBGROUP->fillUsing and QRG_SLE->setOverwrite follow directly, so a mismatch there is undefined behaviour, most likely a crash that says nothing about the table.

The other members fail later and further away. A null UPDATEXMTR or VS_MHZ passes through the constructor unnoticed and fails wherever TRANSCEIVER, which derives from this class, first uses it. PB_SETQRG_BUTTON is worse in its own way: the handling of Return probably tolerates a null pointer there, because the pointer is null during construction, so the key would simply stop working.

There is also a mismatch that the cast cannot detect. The spinners at 104 and 105 have the same class, and so do the six mode buttons. If two of them trade ids, each cast succeeds and the member points to the wrong control. For the mode buttons, the comment on the table states the rule that id minus 106 is the mode, but no code enforces it.

Take the spinners as an example, with VS_10HZ moved to 104 and VS_MHZ to 105. Today VS_MHZ receives the 10 Hz spinner and VS_10HZ the megahertz one, and the window opens normally. With the new lookup the constructor raises "Layout Transceiver_vo: control 104, wanted as VS_MHZ, is the row of VS_10HZ; control 105, wanted as VS_10HZ, is the row of VS_MHZ".

As a second example, let the row of 101 keep its name but say SINGLELINEEDIT. Today the cast to QRGSLE gives null and the constructor calls setOverwrite through it. With the new lookup the message is "Layout Transceiver_vo: control 101, wanted as QRG_SLE, was made by class name SINGLELINEEDIT and is no QRGSLE". The wording refers to the class name in the table because the class registry decides which C++ class that name produces, and the message should still make sense if the registry is the part that is wrong.

I replace controlAs with a small class, ControlLookup, whose find takes the id, the name expected in the table and the class name used in the message. It separates four faults: no row, a row of another name, no live control, and a control of the wrong class. I compare names through the table row instead of the control's name symbol, because the row holds plain string_views that can be compared and printed directly.

I collect the faults instead of throwing at the first one. Renumbering a table usually shifts several rows at once, and an error that shows one id per run makes the repair tedious. The consequence is that find must return null and let the constructor carry on, so check has to run before any of these pointers is used. I place that call after the mode button loop and before fillUsing, which is the first dereference.

For the exception type I use std::invalid_argument. The layout builder already raises that type for a class name it cannot make, and it regards this as a fault of the table and not of the data, which is exactly the situation here. The constructor can therefore already end in this exception through its base class, so callers meet no new type. An assert would be shorter, but it disappears in builds that define NDEBUG and could not carry the list of faults.

The mode buttons need their expected names in mode order, so I add a list that starts with RB_LSB and ends with RB_AM. The loop walks that list and takes the mode from the number of buttons collected so far plus 1, so the ids remain 107 to 112 and the values remain the strings "1" to "6" in the same order. If RB_CW and RB_RTTY trade ids, the button at 109 silently receives "3" today although it is the RTTY button. Afterwards both ids appear in the message.

A duplicated id deserves separate treatment. The helper that finds a row by id returns the first match, and layout.control might settle on either control, so the name check could approve one row while the pointer belongs to the other. The table is constexpr, so this can be decided at compile time: a static_assert compares each row with the row its id leads to. If a second row were given 109, the build would stop with the message that kControls gives two rows the same control id.

I considered moving the name checks to compile time as well. That would need the constructor's ids and names in a second constexpr list, or template arguments for every lookup, and the class check would remain at run time anyway because it depends on the registry. One mechanism for the lookups keeps id, name and type together in a single call, which is easier to keep correct.

With a table that agrees, nothing changes for the derived window: the same members point to the same controls, fillUsing gets the same pairs, and check returns at once because no fault was noted. When check does throw, the base part of the window has already been built, so its destructor has to clean up the controls. That is probably sound, since the window classes own their links, but it still has to be checked once with a deliberately wrong table.

A test should construct the window after registering QRGSLE and confirm that the seven members are set and that RBGROUP holds six buttons with the values "1" to "6". The failure paths are harder to reach, because the table is a private constant. Registering another class under a name such as CHECKBOX before construction could exercise the class fault, and the test should then expect std::invalid_argument with 103 and UPDATEXMTR in its text. The duplicate check needs no test, as the compiler evaluates it on every build.

@@ -5,8 +5,17 @@
  * then finds the controls by id and keeps pointers to them for the derived window. Once the window
  * runs, QRGSLE::dispatch sees the field's messages ahead of the base edit: a paste comes back to
  * it character by character, a point goes to typePoint, and digits pass on to the base class.
+ *
+ * A table that disagrees with the constructor's lookups is a programming fault. Two rows of one id
+ * do not compile; a row that is missing, misnamed or of the wrong class ends the construction with
+ * a std::invalid_argument that names each control concerned.
  */
 #include "station/transceiver/transceiver_vo.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/icons.h"
 #include "platform/gui/clipboard.h"
@@ -31,7 +40,9 @@
 
 // The ids tie these rows to the lookups in the constructor, so a number changed here has to change
 // there too. The mode buttons must keep 107 to 112 in mode order, because id minus 106 becomes the
-// button's value: RB_CW, 109, stands for mode 3.
+// button's value: RB_CW, 109, stands for mode 3. The constructor looks up each control by id and
+// name together, so a row that was renumbered or swapped here alone is reported when the window is
+// made.
 constexpr gui::ControlSpec kControls[] = {
     rows::groupBox("QRG_BOX", 100, {6, 0, 187, 49}, 0, "Manual Tuning", {.font = kBold}),
     rows::control(
@@ -67,16 +78,78 @@
                                   .font = {.face = "MS Shell Dlg", .points = 8},
                                   .controls = kControls};
 
+// The mode buttons' names in mode order: the first stands for mode 1 and has the id 107.
+constexpr std::string_view kModeButtonNames[] = {"RB_LSB",  "RB_USB", "RB_CW",
+                                                 "RB_RTTY", "RB_FM",  "RB_AM"};
+
+// The first row of that id; null when the table has none.
+constexpr const gui::ControlSpec* rowOf(int id) {
+  for (const gui::ControlSpec& row : kControls)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// With two rows of one id, the row checked and the control found could be different ones.
+constexpr bool idsAreUnique() {
+  for (const gui::ControlSpec& row : kControls)
+    if (rowOf(row.id) != &row) return false;
+  return true;
+}
+static_assert(idsAreUnique(), "kControls gives two rows the same control id");
+
 // Constructed during static initialization. kLayout is constexpr and therefore complete by then,
 // whatever order the source files are initialized in.
 const gui::ListedLayouts kListedTransceiverVo{&kLayout};
 
-// The cast gives null when the control is of another class, so T must match the row of that id.
-// The constructor uses QRG_SLE and RBGROUP without a further check.
-template <typename T>
-T* controlAs(const gui::Layout& layout, int id) {
-  return dynamic_cast<T*>(layout.control(id));
-}
+// Finds the controls that the constructor keeps. Faults are collected and raised together by
+// check, so that a renumbered table can be put right in one go.
+class ControlLookup {
+ public:
+  explicit ControlLookup(const gui::Layout& layout) : layout_(layout) {}
+
+  // The control of the row `id`, which must be called `name` and be a T; `className` is T's name
+  // for the message. Null, with the fault noted, when the table does not agree.
+  template <typename T>
+  T* find(int id, std::string_view name, std::string_view className) {
+    const gui::ControlSpec* row = rowOf(id);
+    if (!row) {
+      note(id, name, "has no row");
+      return nullptr;
+    }
+    // The name tells apart what the class cannot: the two spinners, or two mode buttons.
+    if (row->name != name) {
+      note(id, name, "is the row of " + std::string(row->name));
+      return nullptr;
+    }
+    gui::Window* control = layout_.control(id);
+    if (!control) {
+      note(id, name, "does not exist in the window");
+      return nullptr;
+    }
+    T* found = dynamic_cast<T*>(control);
+    if (!found)
+      note(id, name,
+           "was made by class name " + std::string(row->className) + " and is no " +
+               std::string(className));
+    return found;
+  }
+
+  // Raises std::invalid_argument, as the layout does for a class name it cannot make, when any
+  // lookup failed. Once it returns, none of the pointers found is null.
+  void check() const {
+    if (faults_.empty()) return;
+    throw std::invalid_argument("Layout " + std::string(kLayout.name) + ": " + faults_);
+  }
+
+ private:
+  void note(int id, std::string_view name, const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "control " + std::to_string(id) + ", wanted as " + std::string(name) + ", " + what;
+  }
+
+  const gui::Layout& layout_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -169,19 +242,25 @@
 // up here.
 TRANSCEIVER_VO::TRANSCEIVER_VO(gui::Window* owner) : framework::DTAWINDOW(owner, &kLayout) {
   const gui::Layout& l = layout();
-  QRG_SLE = controlAs<QRGSLE>(l, 101);
-  PB_SETQRG_BUTTON = controlAs<gui::PushButton>(l, 102);
-  UPDATEXMTR = controlAs<gui::CheckBox>(l, 103);
-  VS_MHZ = controlAs<gui::VerticalSpinner>(l, 104);
-  VS_10HZ = controlAs<gui::VerticalSpinner>(l, 105);
-  RBGROUP = controlAs<gui::RadioButtonGroup>(l, 106);
-  MODETEXT = controlAs<gui::FixedText>(l, 114);
+  ControlLookup controls(l);
+  QRG_SLE = controls.find<QRGSLE>(101, "QRG_SLE", "QRGSLE");
+  PB_SETQRG_BUTTON = controls.find<gui::PushButton>(102, "PB_SETQRG", "PUSHBUTTON");
+  UPDATEXMTR = controls.find<gui::CheckBox>(103, "UPDATEXMTR", "CHECKBOX");
+  VS_MHZ = controls.find<gui::VerticalSpinner>(104, "VS_MHZ", "VERTICALSPINNER");
+  VS_10HZ = controls.find<gui::VerticalSpinner>(105, "VS_10HZ", "VERTICALSPINNER");
+  RBGROUP = controls.find<gui::RadioButtonGroup>(106, "RBGROUP", "RADIOBUTTONGROUP");
+  MODETEXT = controls.find<gui::FixedText>(114, "MODETEXT", "FIXEDTEXT");
   // The values are the strings "1" to "6", the form in which PUTMODEVALUE selects a button. The
   // order counts too: buttonClick takes a button's index plus 1 as its mode number.
   std::vector<std::pair<gui::RadioButton*, xbase::Value>> buttons;
-  for (int id = 107; id <= 112; ++id)
-    buttons.emplace_back(controlAs<gui::RadioButton>(l, id),
-                         xbase::Value(std::to_string(id - 106)));
+  for (std::string_view name : kModeButtonNames) {
+    const std::size_t mode = buttons.size() + 1;
+    const int id = 106 + static_cast<int>(mode);
+    buttons.emplace_back(controls.find<gui::RadioButton>(id, name, "RADIOBUTTON"),
+                         xbase::Value(std::to_string(mode)));
+  }
+  // Has to stay ahead of the first use of a control: until here any of the pointers can be null.
+  controls.check();
   RBGROUP->fillUsing(buttons);
   // Inserting instead would push the later digits to the right and across the point.
   QRG_SLE->setOverwrite(gui::Edit::Overwrite::kAlways);
